The tests for listing a folder's files say too little about symbolic links. Inside a folder they cover a link to an ordinary file and a link to nothing, but not a link to a folder, to a pipe or to a file whose name is not UTF-8. No test lists a folder that is itself reached through a link, and the failure cases have no link that leads nowhere usable. Please cover these cases, including the errno expected when such a link cannot be opened as a folder. Users may well keep photo folders behind links, so a regression here would hide files.

`FileNames::RegularFiles` promises the names of the regular files in a folder with links followed, and the errno of a folder that can't be opened or read. The listing test checks the first promise with two links: `link.jpg`, which points at `a.jpg` and is expected in the result, and `dangling.jpg`, which points at the absent `gone.jpg` and is expected only in `asked`. The failure test checks the second promise with a missing path and a plain file. Links touch both promises in more ways than that.

The main gap in the listing is a link whose target exists but is not a regular file. Suppose the lister accepted any link whose target could be found. `link.jpg` would still be listed and `dangling.jpg` would still be passed over, so the present expectations would hold. A link to a folder called something like `folder-link.jpg` would then be returned as if it were a photo, and no check would object. The test already has `pipe.jpg` and `folder.jpg` as entries, so links to those two are the natural inputs to add.

The third link I want there is `latin1-link.jpg`, pointing at the name held in `latin1`. Its own name is plain ASCII, so it isolates one question: whether the target is still found when the bytes stored in the link are not UTF-8. The kernel resolves those bytes itself during an ordinary stat, so this should hold now. It would break if someone later read the link and passed the target through a `QString`.

With these entries the expected names grow from `a.jpg`, `latin1` and `link.jpg` to those three plus `latin1-link.jpg`, and the expected size goes from 3 to 4. The set for `asked` gains all three new names, because `keep` is offered a name before anything is asked of its file. The size check remains useful beside the set comparison, since a `QSet` would hide a name returned twice.

The folder argument deserves its own test, because there the link is resolved when the folder is opened rather than when an entry is examined. I make `input` a link to `card/photos` and list `input`. The folder holds `a.jpg` and `up.jpg`, where `up.jpg` is a link to `../cover.jpg`. Listing `input` must give exactly those two names. The second one matters because a relative link starts from the folder that really contains it: `../cover.jpg` leads to `card/cover.jpg`. If a lister worked out the target from the text of the path it was given, it would look above `input`, find no such file and lose `up.jpg`.

For the failures I extend the existing table instead of writing another test, since each row already carries a trace name, a folder and an errno. A link to `missing` must give `ENOENT`, and a link to `file.jpg` must give `ENOTDIR`, the same values as the rows for the targets themselves. A link that points at itself must give `ELOOP`, an error that the two present rows never produce. The table only builds paths, so creating the links after it, beside the `Touch` call and before the loop, is early enough.

I considered a small helper for creating links, similar to `Touch`. A fatal assertion inside a helper returns only from the helper, though, while `ASSERT_EQ` around `::symlink` in the test body stops the test at once. The present setup already writes it that way, so I keep that form. I also leave out a folder without read permission: a test run as root could open it anyway, and the check would then depend on who runs it.

These expectations rest on the declared behaviour and on how Linux resolves paths, so they should hold without any change to the lister. The one thing still to be checked is that its implementation opens the folder in the usual way, following a final link; that is probably so, because nothing in its contract excludes such a folder. Nothing here depends on the order of entries, which follows readdir and differs between file systems, so the listings are compared as sets.

@@ -37,6 +37,9 @@
   ASSERT_EQ(::mkfifo(FileNames::Join(dir, "pipe.jpg").constData(), 0600), 0);
   ASSERT_EQ(::symlink("a.jpg", FileNames::Join(dir, "link.jpg").constData()), 0);
   ASSERT_EQ(::symlink("gone.jpg", FileNames::Join(dir, "dangling.jpg").constData()), 0);
+  ASSERT_EQ(::symlink(latin1.constData(), FileNames::Join(dir, "latin1-link.jpg").constData()), 0);
+  ASSERT_EQ(::symlink("folder.jpg", FileNames::Join(dir, "folder-link.jpg").constData()), 0);
+  ASSERT_EQ(::symlink("pipe.jpg", FileNames::Join(dir, "pipe-link.jpg").constData()), 0);
 
   QSet<QByteArray> asked;
   const auto listed = FileNames::RegularFiles(dir, [&asked](const QByteArray& name) {
@@ -45,12 +48,37 @@
   });
   ASSERT_TRUE(listed.ok());
   const QList<QByteArray>& names = *listed;
-  EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()), (QSet<QByteArray>{"a.jpg", latin1, "link.jpg"}));
-  EXPECT_EQ(names.size(), 3);
+  EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()),
+            (QSet<QByteArray>{"a.jpg", latin1, "link.jpg", "latin1-link.jpg"}));
+  EXPECT_EQ(names.size(), 4);
   // A name beginning with a dot is never offered; every other one is, also
   // those whose file is then passed over.
   EXPECT_EQ(asked, (QSet<QByteArray>{"a.jpg", latin1, "notes.txt", "folder.jpg", "pipe.jpg", "link.jpg",
-                                     "dangling.jpg"}));
+                                     "dangling.jpg", "latin1-link.jpg", "folder-link.jpg",
+                                     "pipe-link.jpg"}));
+}
+
+// The folder may itself be a link: its files are those of the folder the link
+// names, and a relative link among them starts from there.
+TEST(FileNamesRegularFiles, AFolderReachedThroughALinkGivesTheFilesOfItsTarget) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QByteArray dir = QFile::encodeName(tmp.path());
+  const QByteArray card = FileNames::Join(dir, "card");
+  const QByteArray photos = FileNames::Join(card, "photos");
+  const QByteArray input = FileNames::Join(dir, "input");
+  ASSERT_EQ(::mkdir(card.constData(), 0700), 0);
+  ASSERT_EQ(::mkdir(photos.constData(), 0700), 0);
+  ASSERT_EQ(::symlink("card/photos", input.constData()), 0);
+  Touch(FileNames::Join(card, "cover.jpg"));
+  Touch(FileNames::Join(photos, "a.jpg"));
+  ASSERT_EQ(::symlink("../cover.jpg", FileNames::Join(photos, "up.jpg").constData()), 0);
+
+  const auto listed = FileNames::RegularFiles(input, [](const QByteArray&) { return true; });
+  ASSERT_TRUE(listed.ok());
+  const QList<QByteArray>& names = *listed;
+  EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()), (QSet<QByteArray>{"a.jpg", "up.jpg"}));
+  EXPECT_EQ(names.size(), 2);
 }
 
 TEST(FileNamesRegularFiles, AFolderThatCannotBeOpenedFailsWithItsErrno) {
@@ -62,8 +90,14 @@
     QByteArray folder;
     int err;
   } cases[] = {{"missing", FileNames::Join(dir, "missing"), ENOENT},
-               {"a file", FileNames::Join(dir, "file.jpg"), ENOTDIR}};
+               {"a file", FileNames::Join(dir, "file.jpg"), ENOTDIR},
+               {"a link to nothing", FileNames::Join(dir, "dangling"), ENOENT},
+               {"a link to a file", FileNames::Join(dir, "file-link"), ENOTDIR},
+               {"a link to itself", FileNames::Join(dir, "loop"), ELOOP}};
   Touch(FileNames::Join(dir, "file.jpg"));
+  ASSERT_EQ(::symlink("missing", FileNames::Join(dir, "dangling").constData()), 0);
+  ASSERT_EQ(::symlink("file.jpg", FileNames::Join(dir, "file-link").constData()), 0);
+  ASSERT_EQ(::symlink("loop", FileNames::Join(dir, "loop").constData()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto listed = FileNames::RegularFiles(c.folder, [](const QByteArray&) { return true; });
